The service tests record relayed results, faults and time-outs, but no case checks that progress reaches the service's listeners. The cancel check is also weak: it would pass even if the cancel were never dispatched. We want progress and a later result checked for delivery order and for late listeners, and invoke and cancel shown to go out on the operation without reaching the service. Taking a progress or fault listener off the service should be covered too, including that the application controller still hears the fault. A broken relay should fail here, not in a screen that waits for progress.

The service sits between each operation and the listeners of the application, so these tests should say exactly which operation events it passes on. By its contract, `Service` relays result, progress and time-out, sends a fault to the application controller before its own listeners, and leaves invoke and cancel on the operation. The tests pin the fault order and the time-out, but progress is missing, and cancel is only half checked.

The cancel problem is visible in the time-out case. It listens on the service for `TIMEOUT` and `CANCEL`, calls `op->dispatchTimeout()` and `op->cancel()`, and expects `heard` to be `service:timeout`. The comment there says that the cancel reached the operation, but no listener on the operation records it. If `cancel()` dispatched nothing at all, the list would still hold that one entry and the case would still pass.

I want the absence of an entry to mean something, so the operation gets a recorder for the same events. For the sequence invoke, time-out, cancel, the expected list becomes `operation:invoke`, `service:timeout`, `operation:timeout`, `operation:cancel`. A cancel that dispatches nothing now drops the last entry and fails the case. A cancel that is wrongly relayed adds a `service:cancel` entry and fails it as well.

Invoke belongs in the same case because it follows the same rule as cancel: the operation announces it and the service stays silent. I dispatch it by hand with `dispatchInvoke()`, as the case already does for the time-out. The service listens under the plain text `invoke`, which is the event's documented name. If the operation used another name, the `operation:invoke` entry would expose that, so the check cannot pass through a misspelt type on the service side alone.

Progress needs a case of its own, because it can be dispatched repeatedly and comes before an answer. I put recorders on the service for progress and result, run a preset called `load`, and only then add recorders to the operation that `invoke` returns. With `dispatchProgress(3, 10)`, `dispatchProgress(10, 10)` and one result, the list must alternate service and operation three times, giving six entries. A relay that forwards just the first progress event gives fewer entries and fails.

The order in that list is as important as its length. The service adds its relays before it executes the operation, so its listeners hear an event before a listener that the caller adds to the returned operation. Two separate lists would prove delivery but would lose this order. The shared `heard` list already records it, so I need no new recording mechanism.

I also check `progress()` and `total()` on the operation after the first progress event, where they must be 3 and 10. Those values differ from each other and from the zero that an operation starts with, so swapped or dropped arguments are noticed. I read them from the operation and not from the relayed event, because I have not confirmed which progress accessors the event offers. The operation's accessors are part of its interface.

Late listeners are the edge case that could surprise a caller. An operation remembers that progress and a result went out, and it calls a listener added afterwards at once. The service has no such memory as far as its interface goes. Once both kinds of event have passed, late recorders on the operation must therefore give exactly `late:progress` and `late:result`, while late recorders on the service give nothing. Two progress events still lead to one replay, and the list shows that as well.

Removal is the other side of listening. A short case uses one `rt::Listener` value for both progress and result on the service, dispatches one progress event, removes the listener for progress only, and then dispatches a second progress event and a result. The expected entries are `service:progress`, `operation:progress`, `operation:progress` and `service:result`. The third entry proves that the second progress event really went out, and the last one proves that the result registration survived the removal.

The listener has to be kept in a variable for this. Each call to `recorder` builds a new function listener, so passing `recorder("service")` again to a remove method would probably match nothing. Keeping the value is also how the command base class holds the listeners of a callback in order to remove them later, so I rely on copies of one listener comparing equal.

The fault case is the natural place for the remaining removal check, because it already has a controller listener and a local method that fails. After the two existing order checks, I take the service listener off and invoke `fail` once more with no listener on the returned operation. The only entry must be `controller:fault`. This matters because a fault that nobody handles on the service still has to reach the application controller, and the existing three-entry lists cannot show that the two deliveries are independent.

With these additions, four cases need a plain operation as the sole preset of a service. Today the fault case and the time-out case each build the operation and call `setOperations({op})` themselves, and the fault case wraps `rt::make<Operation>` in a cast to the type that it already has. I prefer one small fixture helper, `preset`, that does both steps and returns the operation. The cast then has no purpose, and the tests that use the helper show mainly the events and the expected order.

I considered having the helper also run the operation, or having the fixture empty the preset lists in its tear-down. Running inside the helper would hide the moment of `invoke`, which matters because the order depends on listeners being added after it. Cleaning up in tear-down would need the fixture to remember services for the sake of one line per case. So each case keeps its own `setOperations({})` at the end, and the helper's comment reminds the author of it, since a preset and its service hold each other.

No production code has to move for any of this, because the expected lists follow from the documented behaviour of the service and its operations. The existing order checks keep their values, and the time-out case keeps its old entry inside a stricter list. Its name has to mention invoke, and the introductory comment should say which events are relayed and which stay with the operation. I would still run the whole suite, paying most attention to the removal checks, since they depend on listener equality.

@@ -3,7 +3,8 @@
  * object or by a remote operation, and who hears the answer. Cases about the local path first
  * switch to a device without a server; cases about relaying put a plain operation on the service's
  * preset list and answer it by hand. The recorder from the base fixture writes "who:type" into one
- * list, so the order of the entries is the order of delivery.
+ * list, so the order of the entries is the order of delivery. The relayed events are result, fault,
+ * progress and time-out; invoke and cancel stay with the operation.
  */
 #include "RpcTestSupport.h"
 #include "os/ui/rpc/local/LocalOperation.h"
@@ -21,6 +22,15 @@
     std::shared_ptr<Service> service(const QString& name = QStringLiteral("testService"))
     {
         return rt::make<Service>(name);
+    }
+    // A plain operation as the only preset of the service: invoke runs this very operation, and the
+    // case dispatches its events by hand. Service and operation then hold each other, so the case
+    // empties the preset list at its end.
+    OperationPtr preset(const std::shared_ptr<Service>& s, const QString& name)
+    {
+        const auto op = rt::make<Operation>(s, name);
+        s->setOperations({op});
+        return op;
     }
     // A device with no server: every call the local object answers is local.
     void offlineDevice()
@@ -140,11 +150,12 @@
     offlineDevice();
     const auto s = service();
     controller->addEventListener(ServiceEvent::FAULT, recorder("controller"));
-    s->addFaultListener(recorder("service"));
-    const auto op = std::dynamic_pointer_cast<Operation>(rt::make<Operation>(s, QStringLiteral("pushed")));
-    // The preset makes invoke run this very operation. A plain Operation sends nothing, so the
-    // fault comes exactly when the case dispatches it, after the caller's listener is on.
-    s->setOperations({op});
+    // Kept in a variable, since the same listener is taken off again below.
+    const rt::Listener onService = recorder("service");
+    s->addFaultListener(onService);
+    // A plain Operation sends nothing, so the fault comes exactly when the case dispatches it,
+    // after the caller's listener is on.
+    const auto op = preset(s, QStringLiteral("pushed"));
     s->invoke(QStringLiteral("pushed"))->addFaultListener(recorder("operation"));
     op->dispatchFault(Value("down"));
     EXPECT_EQ(heard, QStringList({"controller:fault", "service:fault", "operation:fault"}));
@@ -155,8 +166,60 @@
     // same.
     s->invoke(QStringLiteral("fail"))->addFaultListener(recorder("operation"));
     EXPECT_EQ(heard, QStringList({"controller:fault", "service:fault", "operation:fault"})) << "a local fault";
+
+    heard.clear();
+    // The controller's delivery does not depend on anyone listening on the service.
+    s->removeFaultListener(onService);
+    s->invoke(QStringLiteral("fail"));
+    EXPECT_EQ(heard, QStringList({"controller:fault"})) << "no listener left on the service";
     // The operation was made with the service and the service holds it in this list; emptying the
     // list ends the service's hold.
+    s->setOperations({});
+}
+
+// The relays are on before the operation runs, so the service hears each event
+// before a listener the caller adds to the operation after invoke.
+TEST_F(ServiceTest, ProgressAndTheResultReachTheServiceThenTheOperation)
+{
+    const auto s = service();
+    s->addProgressListener(recorder("service"))->addResultListener(recorder("service"));
+    const auto op = preset(s, QStringLiteral("load"));
+    const IOperationPtr ran = s->invoke(QStringLiteral("load"));
+    ran->addProgressListener(recorder("operation"));
+    ran->addResultListener(recorder("operation"));
+    EXPECT_TRUE(heard.isEmpty()) << "nothing is dispatched yet";
+    op->dispatchProgress(3, 10);
+    EXPECT_EQ(op->progress(), 3u);
+    EXPECT_EQ(op->total(), 10u);
+    op->dispatchProgress(10, 10);
+    op->dispatchResult(Value("loaded"));
+    EXPECT_EQ(heard, QStringList({"service:progress", "operation:progress", "service:progress", "operation:progress",
+                                  "service:result", "operation:result"}));
+
+    heard.clear();
+    // The operation replays each type once, however often it was dispatched; the service replays
+    // nothing.
+    ran->addProgressListener(recorder("late"));
+    ran->addResultListener(recorder("late"));
+    s->addProgressListener(recorder("late service"))->addResultListener(recorder("late service"));
+    EXPECT_EQ(heard, QStringList({"late:progress", "late:result"}));
+    s->setOperations({});
+}
+
+TEST_F(ServiceTest, AProgressListenerTakenOffTheServiceStillHearsTheResult)
+{
+    const auto s = service();
+    // One listener for two types: removing it for one leaves the other in place.
+    const rt::Listener onService = recorder("service");
+    s->addProgressListener(onService)->addResultListener(onService);
+    const auto op = preset(s, QStringLiteral("load"));
+    s->invoke(QStringLiteral("load"))->addProgressListener(recorder("operation"));
+    op->dispatchProgress(1, 2);
+    s->removeProgressListener(onService);
+    // The operation's own entry shows that this second progress did go out.
+    op->dispatchProgress(2, 2);
+    op->dispatchResult(Value("loaded"));
+    EXPECT_EQ(heard, QStringList({"service:progress", "operation:progress", "operation:progress", "service:result"}));
     s->setOperations({});
 }
 
@@ -180,20 +243,25 @@
     EXPECT_TRUE(std::dynamic_pointer_cast<RemoteOperation>(s->createOperation(QStringLiteral("get")))) << "web";
 }
 
-TEST_F(ServiceTest, ATimeoutIsRelayedAndACancelIsNot)
-{
-    const auto s = service();
+TEST_F(ServiceTest, ATimeoutIsRelayedAndAnInvokeOrACancelIsNot)
+{
+    const auto s = service();
+    s->addEventListener(QStringLiteral("invoke"), recorder("service"));
     s->addEventListener(ServiceEvent::TIMEOUT, recorder("service"));
     s->addEventListener(ServiceEvent::CANCEL, recorder("service"));
-    const auto op = rt::make<Operation>(s, QStringLiteral("slow"));
-    s->setOperations({op});
-    // Running the preset ties it to the service's relaying; the time-out and the cancel are then
-    // dispatched by hand on the same operation.
+    const auto op = preset(s, QStringLiteral("slow"));
+    // Running the preset ties it to the service's relaying; the invoke, the time-out and the cancel
+    // are then dispatched by hand on the same operation.
     s->invoke(QStringLiteral("slow"));
+    op->addInvokeListener(recorder("operation"));
+    op->addTimeoutListener(recorder("operation"));
+    op->addCancelListener(recorder("operation"));
+    op->dispatchInvoke();
     op->dispatchTimeout();
     op->cancel();
-    // One entry from two events: the cancel reached the operation but not the service's listeners.
-    EXPECT_EQ(heard, QStringList({"service:timeout"}));
+    // The operation's entries show that all three events went out; the service has an entry for the
+    // time-out alone.
+    EXPECT_EQ(heard, QStringList({"operation:invoke", "service:timeout", "operation:timeout", "operation:cancel"}));
     s->setOperations({});
 }
 
